A codec's encoder should depend on the codec and on what this FFmpeg build can run in software. Today, a codec without preferred encoders counts as unencodable when the encoder FFmpeg finds first needs hardware, even if a software encoder is registered after it, so a usable profile is turned away. Preferences also hang on the spelling: `lpcm` may fall back to `pcm_dvd`, while `pcm_bluray`, the same codec id, may not. Please find the software encoder in the first case, and give both spellings the same preferences. Codec names, ids, existing preference orders and the encoder for `pcm_dvd` should stay as they are.

`EncoderNameForCodecName` answers in three ways today. If the name has an entry in `kCodecTable` with preferred encoders, it tries those in order and returns null when the build has none of them. If the name is an alias, it tries the single encoder stored with the alias. Otherwise it turns the name into a codec id and asks `avcodec_find_encoder`. Two of these three paths start from the spelling of the name, and only the last starts from the codec itself.

The last path has the more serious fault. It looks at one encoder, the one FFmpeg finds first, and returns null if `AV_CODEC_CAP_HARDWARE` is set on it. Refusing a hardware encoder is right, because this machine may be unable to run it. Concluding that the codec has no encoder is wrong, because a software encoder may be registered further down. The header promises null only when the build can encode no such codec, so this path breaks that promise.

Take a codec outside the preferences with two encoders, registered as a hardware one followed by a software one. At present `avcodec_find_encoder` returns the hardware one, the capability test fires, and the caller gets null. Profile settings and the encoder probe both ask this function for their encoder, so they probably treat such a codec as unusable. After the change the walk skips the hardware encoder, reaches the software one and returns its name.

The cure is to walk FFmpeg's registry with `av_codec_iterate` and take the first encoder for the id that does not carry `AV_CODEC_CAP_HARDWARE`. Adding more codecs to the preferences would also help in single cases, but each one would need someone to notice the gap first. The function already trusts FFmpeg's registration order for these codecs, and the walk keeps that order.

`avcodec_find_encoder` does one thing that a plain walk would lose: it favours an ordinary encoder over an experimental one. So I remember the first experimental software encoder and return it only when the walk ends without an ordinary one. An experimental encoder that is the sole encoder of its codec is therefore still found. If the only ordinary encoder needs hardware, an experimental software one now becomes the answer, which is consistent with how FFmpeg treats it as a last choice.

I leave `AV_CODEC_CAP_HYBRID` alone. Encoders with that flag may run in hardware or in software, and the present test does not reject them. Rejecting them now would take encoders away from codecs that have one today, which is the opposite of what is wanted.

The second fault comes from storing preferences beside names. The name `lpcm` leads to the first of its two entries, the one for `AV_CODEC_ID_PCM_BLURAY`, whose encoders are `pcm_bluray` and then `pcm_dvd`. The name `pcm_bluray` is FFmpeg's own for the same id, but no entry carries it, so it goes to the general search. In a build without the `pcm_bluray` encoder, `lpcm` gives `pcm_dvd` and `pcm_bluray` gives null.

I could repair that by adding rows for FFmpeg's spellings, but this would repeat preferences that belong to the codec. A separate `kPreferredEncoders`, keyed by `AVCodecID`, states each preference once. `EncoderNameForCodecName` then resolves the name through `CodecIdForName` first and looks for a preference by id. In the build just described, both spellings now reach the Blu-ray row and return `pcm_dvd`. In a build that has `pcm_bluray`, both return that encoder, as they do now.

The DVD row needs care. Its list in `kCodecTable` also starts with `pcm_bluray`, but the list is never used, because `lpcm` stops at the Blu-ray entry before it. Carried over to a table keyed by id, that list would come alive and turn the name `pcm_dvd` into the `pcm_bluray` encoder. So `AV_CODEC_ID_PCM_DVD` gets no preference, and the general search keeps finding the encoder for that id. A comment on the table records this, since the absence would otherwise look like an oversight.

With preferences moved out, most rows of `kCodecTable` say nothing. `h264`, `aac`, `subrip` and the others are already FFmpeg's names, and `CodecNameForId` falls back to `avcodec_get_name` for an id without an entry. For `AV_CODEC_ID_H264` with tag 0 it returns `h264` from the table now, and it will return `h264` from FFmpeg's descriptor afterwards. The same holds for `wmv3`, which had no preferred encoders either.

What has to stay are the names that differ: `wvc1` under its two tag spellings, `wmav3`, `lpcm` for both PCM ids, and `pgssub`. I also keep the untagged `vc1` row, although FFmpeg uses the same name, because it shows what a VC-1 stream is called when neither tagged row matches. The tagged rows stay ahead of it, as the comment on the table requires.

The alias no longer needs its own encoder field. `Linear-PCM` already maps to `AV_CODEC_ID_PCM_S16LE`, so a preference for that id naming `pcm_s16le` gives the same answer as before. The general search would very likely find the same encoder, but a stated preference keeps the choice fixed. An alias is then purely another name for a codec, and it cannot disagree with that codec's preference.

The rule that a codec with preferences is never handed to another encoder remains. For `av1` the order is still `libsvtav1`, then `libaom-av1`, then null, even if some third encoder is registered. Extending the software search to these codecs would be tempting, but it would replace deliberate choices with whatever happens to be registered, and nothing here calls for that. An unknown name still ends at `AV_CODEC_ID_NONE` and gives null before either lookup.

Tests should pin that `lpcm` and `pcm_bluray` give the same encoder, that `pcm_dvd` gives `pcm_dvd` where the build has it, and that `Linear-PCM` still gives `pcm_s16le`. Names without a table row, such as `h264` and `wmv3`, should survive the way to an id and back. The hardware case depends on the build, so a test could walk the registry itself and check that a codec outside the preferences with a software encoder never yields null. The existing checks on names and encoders should keep passing unchanged.

@@ -3,7 +3,8 @@
  * such names back to an id or to an encoder this build has. Lookups scan kCodecTable in order and
  * turn to FFmpeg's own registry for what it lacks; kCodecAliases is consulted only when starting
  * from a name. The tables are constant and the results point into them or into FFmpeg's static
- * data, so callers free nothing.
+ * data, so callers free nothing. An encoder is looked up by the codec id behind the name, first in
+ * kPreferredEncoders and then in FFmpeg's registry.
  */
 #include "CodecNames.h"
 
@@ -29,50 +30,58 @@
     AVCodecID id;
     uint32_t tag;  // 0: any tag
     const char* name;
-    // Preferred encoders, best first; unused slots null.
+};
+
+// Entries of one codec id with a tag come before its entry without one.
+// Codecs whose FFmpeg name is what the program compares need no entry; vc1
+// has one to stand beside the tagged names of its codec.
+const CodecEntry kCodecTable[] = {
+    {AV_CODEC_ID_VC1, fourCC('W', 'V', 'C', '1'), "wvc1"},
+    {AV_CODEC_ID_VC1, fourCC('w', 'v', 'c', '1'), "wvc1"},
+    {AV_CODEC_ID_VC1, 0, "vc1"},
+    {AV_CODEC_ID_WMAPRO, 0, "wmav3"},
+    {AV_CODEC_ID_PCM_BLURAY, 0, "lpcm"},
+    {AV_CODEC_ID_PCM_DVD, 0, "lpcm"},
+    {AV_CODEC_ID_HDMV_PGS_SUBTITLE, 0, "pgssub"},
+};
+
+// At most one entry per codec. AV_CODEC_ID_PCM_DVD has none on purpose: only
+// the name pcm_dvd leads to it, and that name asks for FFmpeg's own encoder.
+struct EncoderPreference {
+    AVCodecID id;
+    // Best first; unused slots null.
     const char* encoders[3];
 };
-
-// Entries of one codec id with a tag come before its entry without one.
-// Codecs whose FFmpeg name is what the program compares appear here only to
-// state their preferred encoders.
-const CodecEntry kCodecTable[] = {
-    {AV_CODEC_ID_VC1, fourCC('W', 'V', 'C', '1'), "wvc1", {}},
-    {AV_CODEC_ID_VC1, fourCC('w', 'v', 'c', '1'), "wvc1", {}},
-    {AV_CODEC_ID_VC1, 0, "vc1", {}},
-    {AV_CODEC_ID_WMV3, 0, "wmv3", {}},
-    {AV_CODEC_ID_WMAPRO, 0, "wmav3", {}},
-    {AV_CODEC_ID_PCM_BLURAY, 0, "lpcm", {"pcm_bluray", "pcm_dvd"}},
-    {AV_CODEC_ID_PCM_DVD, 0, "lpcm", {"pcm_bluray", "pcm_dvd"}},
-    {AV_CODEC_ID_HDMV_PGS_SUBTITLE, 0, "pgssub", {}},
-    {AV_CODEC_ID_H264, 0, "h264", {"libx264"}},
-    {AV_CODEC_ID_HEVC, 0, "hevc", {"libx265"}},
-    {AV_CODEC_ID_MPEG4, 0, "mpeg4", {"mpeg4", "libxvid"}},
-    {AV_CODEC_ID_MPEG2VIDEO, 0, "mpeg2video", {"mpeg2video"}},
-    {AV_CODEC_ID_MPEG1VIDEO, 0, "mpeg1video", {"mpeg1video"}},
-    {AV_CODEC_ID_VP8, 0, "vp8", {"libvpx"}},
-    {AV_CODEC_ID_VP9, 0, "vp9", {"libvpx-vp9"}},
-    {AV_CODEC_ID_AV1, 0, "av1", {"libsvtav1", "libaom-av1"}},
-    {AV_CODEC_ID_AAC, 0, "aac", {"aac"}},
-    {AV_CODEC_ID_AC3, 0, "ac3", {"ac3"}},
-    {AV_CODEC_ID_EAC3, 0, "eac3", {"eac3"}},
-    {AV_CODEC_ID_MP3, 0, "mp3", {"libmp3lame"}},
-    {AV_CODEC_ID_MP2, 0, "mp2", {"mp2"}},
-    {AV_CODEC_ID_VORBIS, 0, "vorbis", {"libvorbis"}},
-    {AV_CODEC_ID_OPUS, 0, "opus", {"libopus"}},
-    {AV_CODEC_ID_FLAC, 0, "flac", {"flac"}},
-    {AV_CODEC_ID_DTS, 0, "dts", {"dca"}},
-    {AV_CODEC_ID_SUBRIP, 0, "subrip", {"srt"}},
+const EncoderPreference kPreferredEncoders[] = {
+    {AV_CODEC_ID_PCM_BLURAY, {"pcm_bluray", "pcm_dvd"}},
+    {AV_CODEC_ID_PCM_S16LE, {"pcm_s16le"}},
+    {AV_CODEC_ID_H264, {"libx264"}},
+    {AV_CODEC_ID_HEVC, {"libx265"}},
+    {AV_CODEC_ID_MPEG4, {"mpeg4", "libxvid"}},
+    {AV_CODEC_ID_MPEG2VIDEO, {"mpeg2video"}},
+    {AV_CODEC_ID_MPEG1VIDEO, {"mpeg1video"}},
+    {AV_CODEC_ID_VP8, {"libvpx"}},
+    {AV_CODEC_ID_VP9, {"libvpx-vp9"}},
+    {AV_CODEC_ID_AV1, {"libsvtav1", "libaom-av1"}},
+    {AV_CODEC_ID_AAC, {"aac"}},
+    {AV_CODEC_ID_AC3, {"ac3"}},
+    {AV_CODEC_ID_EAC3, {"eac3"}},
+    {AV_CODEC_ID_MP3, {"libmp3lame"}},
+    {AV_CODEC_ID_MP2, {"mp2"}},
+    {AV_CODEC_ID_VORBIS, {"libvorbis"}},
+    {AV_CODEC_ID_OPUS, {"libopus"}},
+    {AV_CODEC_ID_FLAC, {"flac"}},
+    {AV_CODEC_ID_DTS, {"dca"}},
+    {AV_CODEC_ID_SUBRIP, {"srt"}},
 };
 
 // Names that only profiles use for a codec; never given to a stream.
 struct CodecAlias {
     const char* name;
     AVCodecID id;
-    const char* encoder;
 };
 const CodecAlias kCodecAliases[] = {
-    {"Linear-PCM", AV_CODEC_ID_PCM_S16LE, "pcm_s16le"},
+    {"Linear-PCM", AV_CODEC_ID_PCM_S16LE},
 };
 
 const CodecEntry* entryForId(AVCodecID id, uint32_t tag) {
@@ -87,7 +96,8 @@
 }
 
 // The first entry wins where a name occurs twice: lpcm leads to AV_CODEC_ID_PCM_BLURAY, so the id
-// of a DVD's PCM does not survive the way to a name and back.
+// of a DVD's PCM does not survive the way to a name and back, and lpcm gets the encoders preferred
+// for the Blu-ray id.
 const CodecEntry* entryForName(const char* name) {
     for (const CodecEntry& entry : kCodecTable) {
         if (std::strcmp(entry.name, name) == 0) {
@@ -106,12 +116,42 @@
     return nullptr;
 }
 
+// Null for a codec whose encoder is left to FFmpeg's registry.
+const EncoderPreference* preferenceForId(AVCodecID id) {
+    for (const EncoderPreference& preference : kPreferredEncoders) {
+        if (preference.id == id) {
+            return &preference;
+        }
+    }
+    return nullptr;
+}
+
 // Accepts null because unused encoder slots are null.
 const char* availableEncoder(const char* name) {
     const AVCodec* encoder = name ? avcodec_find_encoder_by_name(name) : nullptr;
     return encoder ? encoder->name : nullptr;
 }
 
+// The first registered encoder of the codec that needs no hardware. An experimental one is the
+// answer only if there is no other, as avcodec_find_encoder prefers it too.
+const char* softwareEncoder(AVCodecID id) {
+    const AVCodec* experimental = nullptr;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != id || !av_codec_is_encoder(codec) ||
+            (codec->capabilities & AV_CODEC_CAP_HARDWARE) != 0) {
+            continue;
+        }
+        if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) == 0) {
+            return codec->name;
+        }
+        if (experimental == nullptr) {
+            experimental = codec;
+        }
+    }
+    return experimental ? experimental->name : nullptr;
+}
+
 }  // namespace
 
 const char* CodecNameForId(int codecId, uint32_t codecTag) {
@@ -122,6 +162,7 @@
     if (const CodecEntry* entry = entryForId(id, codecTag)) {
         return entry->name;
     }
+    // Most codecs, such as h264 or aac, go by FFmpeg's own name.
     // For an id FFmpeg does not know this is a placeholder text, not null.
     return avcodec_get_name(id);
 }
@@ -155,36 +196,24 @@
     if (name == nullptr) {
         return nullptr;
     }
-    if (const CodecEntry* entry = entryForName(name)) {
-        // A codec with preferred encoders is never handed to another one:
-        // the next registered encoder may be a hardware one this machine
-        // cannot run.
-        if (entry->encoders[0] != nullptr) {
-            // The order decides: for av1, libsvtav1 is taken if the build has it, else libaom-av1,
-            // else the answer is null.
-            for (const char* candidate : entry->encoders) {
-                if (const char* found = availableEncoder(candidate)) {
-                    return found;
-                }
-            }
-            return nullptr;
-        }
-    }
-    if (const CodecAlias* alias = aliasForName(name)) {
-        return availableEncoder(alias->encoder);
-    }
-    // Reached by names outside both tables and by table names without preferred encoders, such as
-    // wmv3.
     const AVCodecID id = static_cast<AVCodecID>(CodecIdForName(name));
     if (id == AV_CODEC_ID_NONE) {
         return nullptr;
     }
-    const AVCodec* encoder = avcodec_find_encoder(id);
-    // Only the encoder FFmpeg finds first for the id is looked at; a hardware one counts as none.
-    if (encoder == nullptr || (encoder->capabilities & AV_CODEC_CAP_HARDWARE) != 0) {
-        return nullptr;
-    }
-    return encoder->name;
+    if (const EncoderPreference* preference = preferenceForId(id)) {
+        // A codec with preferred encoders is never handed to another one:
+        // the build's other encoders are not what the program chose for it.
+        // The order decides: for av1, libsvtav1 is taken if the build has it, else libaom-av1,
+        // else the answer is null.
+        for (const char* candidate : preference->encoders) {
+            if (const char* found = availableEncoder(candidate)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    // Reached by codecs without preferred encoders, such as wmv3.
+    return softwareEncoder(id);
 }
 
 }  // namespace enginecommon
